For a row that finishes, the benchmark reports elapsed time, peak memory and arrivals, but no processor time for either client. A flood that takes long because the client burns processor therefore looks the same as one where it waits for the server, and that difference matters when comparing flushing strategies. Report each client's processor time, its rise over the same client sending no oneway, and the ratio to omniORB's, per repetition beside the existing counters. After the existing summary, give their medians per row in a separate table built from runs that ended. Existing figures must stay as they are.

The counters of a sound repetition cover memory, arrivals and, when omniORB's client is there, its time and two ratios. Processor time is not among them. The elapsed time says how long a flood lasted, but it does not say what the client did meanwhile. A client blocked on a full socket and a client spinning through a queue can report the same seconds, although they are very different results for a flushing strategy.

The measurement itself needs little work. A `Run` carries `cpu_s` beside `peak_mib`, and it is probably filled from the resource usage collected when the child is reaped, user and system time together. I still have to check that it is set for every ending and not only for killed clients. If so, the task is to carry the value through to the counters and the report, with no change to how clients are started or watched.

A raw processor time also contains the start of the process, the set-up of the ORB, the first twoway and the shutdown. For memory, the benchmark already handles this kind of fixed cost by running the same client with the same options and a count of zero, then subtracting its peak. The same subtraction makes sense here, especially since the two ORBs need not cost the same to start.

`idle_peak_mib` already performs that zero-oneway run, but it keeps just the peak and throws the rest of the `Run` away. A second function for processor time would repeat the run for every configuration, or would need its own map with the same key. I prefer to let the one run yield both numbers, so the function becomes `idle_cost` and returns a small `Idle` struct. The number of client processes started stays the same.

`Idle` defaults both members to NaN, and they are filled in when the idle run finished. That keeps the present rule for the peak: a failed baseline gives NaN for the rise instead of a plausible but wrong number. It also gives a natural value for the case where omniORB's program is absent, because `Idle()` then stands where the bare NaN stands now. The cached entry is stored in either case, so a failing baseline is not tried again for each repetition.

In `Row` I keep `ours_idle` and `omni_idle` as the peaks and put `ours_idle_cpu` and `omni_idle_cpu` next to them. Storing an `Idle` in the row would be a little tidier, but it would change the type of two members that the existing summary probably reads. Since that table must not change, leaving those members alone is the smaller risk. The new members sit at the end of the aggregate with default values, so an initialiser that stops earlier still works.

For the counters I follow the naming in place: `cpu_s` and `cpu_up_s` for our client, `omni_cpu_s` and `omni_cpu_up_s` for omniORB's, and `cpu_ratio` for the quotient. Ours are set together with `peak_up_MiB`, so they appear even when omniORB's program is missing. The omniORB ones and the ratio are set beside `omni_peak_up_MiB`, after the check that its run was sound. A repetition that ends in an error because of our client leaves before its counters are set, as it does today.

The ratio divides whole processor times, not the rises. `peak_ratio` already divides whole peaks, and two ratios in one row should mean the same kind of thing. There is also a numerical reason: for a short flood the rise can be close to zero, or even slightly negative through noise, and a quotient of two such numbers is worthless. Anyone who wants the quotient of the rises can take it from the two `up` counters.

Take a repetition where our client uses 0.50 s of processor time and its idle run 0.02 s, while omniORB's client uses 0.25 s and its idle run 0.01 s. The present lines keep the two idle peaks and report none of these four values. With the new ones, `cpu_s` is 0.50, `cpu_up_s` is 0.48, `omni_cpu_s` is 0.25, `omni_cpu_up_s` is 0.24 and `cpu_ratio` is 2.0. If both clients took the same elapsed time, `time_ratio` is 1 and that doubled cost is otherwise invisible.

For the end of the run I considered more columns in the existing table, but its rows are likely wide already, and anyone who reads that output by column would be disturbed. A separate table from `print_cpu_summary`, printed right after `print_summary` under the same condition that the result is 0, leaves the first one untouched. It shows the median with its rise for each client and the ratio through `spread`, so the lowest and highest are there too.

The table takes processor times from finished runs alone. A client killed at the limit has used whatever it used until then, which describes the limit more than the flood. Suppose our three repetitions use 0.50 s, 0.60 s and, for one that is killed, 19.5 s. The table gives the median of the first two, 0.550, whereas a median over all three would be 0.60 and would hide that one run never completed. A ratio needs both clients to have finished in the same repetition.

The empty cases need care. Rows left out by a filter have no runs and are skipped. If none of our runs finished, `with_rise` gives "-" for our client, and the ratio becomes "-" through `spread`, which has to handle an empty vector in the same way; omniORB's column still shows its own value. Without omniORB's program its vector stays empty, so its column and the ratio are both "-" and the NaN baseline is never printed. A failed baseline with finished runs does print a NaN rise, which is honest.

The comment at the top lists the counters, so it has to name the new ones and say what the time covers. That matters because elapsed time and processor time do not span the same interval: the processor time includes the client's start, while the rise removes most of it. A reader who divides `cpu_s` by the elapsed seconds should know that the result is approximate.

There is no unit test that fits a benchmark's printed report, so the check is a filtered run. It should confirm that `cpu_up_s` equals `cpu_s` minus a constant within a row, that `cpu_ratio` equals `cpu_s` divided by `omni_cpu_s` in each repetition, and that the memory counters are computed exactly as before. A run without omniORB's program should show "-" in the two dependent columns. A very low client limit should show "-" for our client wherever its repetitions are all killed.

@@ -31,8 +31,15 @@
 //   arrived                the notes the server counted (all, or an error)
 //   before_reply           those the server had counted when it answered
 //                          the last twoway
-//   omni_s, omni_peak_MiB, omni_peak_up_MiB  omniORB's client
-//   time_ratio, peak_ratio ours / omniORB's, per repetition
+//   cpu_s, cpu_up_s        our client's processor time (user and system,
+//                          over its whole life, the start of the ORB and
+//                          the first twoway included), and the same minus
+//                          that of the run that sends no oneway
+//   omni_s, omni_peak_MiB, omni_peak_up_MiB, omni_cpu_s, omni_cpu_up_s
+//                          omniORB's client
+//   time_ratio, peak_ratio, cpu_ratio  ours / omniORB's, per repetition
+//                          (the medians of the processor times are in a
+//                          table of their own after the summary)
 // with the mean, median, stddev, cv, min and max of the three repetitions.
 // A repetition in which our client raised an exception, lost oneways,
 // sent damaged ones or did not end within the limit (20 s, 50 times what
@@ -318,20 +325,29 @@
   return run;
 }
 
-// The peak of `program` with `options` sending no oneway, taken once;
-// NaN when that run did not finish.
-double idle_peak_mib(const std::string &program,
-                     const std::vector<std::string> &options) {
-  static std::map<std::vector<std::string>, double> peaks;
+// What a client costs without a oneway; NaN when that run did not finish.
+struct Idle {
+  double peak_mib = NAN;
+  double cpu_s = NAN;
+};
+
+// The cost of `program` with `options` sending no oneway, taken once.
+Idle idle_cost(const std::string &program,
+               const std::vector<std::string> &options) {
+  static std::map<std::vector<std::string>, Idle> costs;
   std::vector<std::string> key = options;
   key.insert(key.begin(), program);
-  const auto found = peaks.find(key);
-  if (found != peaks.end())
+  const auto found = costs.find(key);
+  if (found != costs.end())
     return found->second;
-  const Run idle = run_client(program, options, small_load, 0);
-  const double peak = idle.ending == Run::finished ? idle.peak_mib : NAN;
-  peaks[key] = peak;
-  return peak;
+  const Run run = run_client(program, options, small_load, 0);
+  Idle idle;
+  if (run.ending == Run::finished) {
+    idle.peak_mib = run.peak_mib;
+    idle.cpu_s = run.cpu_s;
+  }
+  costs[key] = idle;
+  return idle;
 }
 
 // Our client's configuration.
@@ -359,7 +375,8 @@
   Config config;
   const Load *load;
   std::vector<Run> ours, omni;
-  double ours_idle = NAN, omni_idle = NAN; // peaks without a oneway
+  double ours_idle = NAN, omni_idle = NAN;         // peaks without a oneway
+  double ours_idle_cpu = NAN, omni_idle_cpu = NAN; // processor times, too
 };
 
 std::vector<Row> &rows() {
@@ -409,11 +426,13 @@
   const std::string ours_program = QEL_ONEWAY_FLOOD_CLIENT;
   const std::string omni_program = QEL_OMNI_ONEWAY_FLOOD_CLIENT;
   const std::vector<std::string> options = our_options(row.config);
-  const double ours_idle = idle_peak_mib(ours_program, options);
-  const double omni_idle =
-      omni_program.empty() ? NAN : idle_peak_mib(omni_program, {});
-  row.ours_idle = ours_idle;
-  row.omni_idle = omni_idle;
+  const Idle ours_idle = idle_cost(ours_program, options);
+  const Idle omni_idle =
+      omni_program.empty() ? Idle() : idle_cost(omni_program, {});
+  row.ours_idle = ours_idle.peak_mib;
+  row.omni_idle = omni_idle.peak_mib;
+  row.ours_idle_cpu = ours_idle.cpu_s;
+  row.omni_idle_cpu = omni_idle.cpu_s;
   for (auto _ : state) {
     const bool omni_first = row.ours.size() % 2 == 1;
     Run omni;
@@ -432,7 +451,9 @@
       continue;
     }
     state.counters["peak_MiB"] = ours.peak_mib;
-    state.counters["peak_up_MiB"] = ours.peak_mib - ours_idle;
+    state.counters["peak_up_MiB"] = ours.peak_mib - ours_idle.peak_mib;
+    state.counters["cpu_s"] = ours.cpu_s;
+    state.counters["cpu_up_s"] = ours.cpu_s - ours_idle.cpu_s;
     state.counters["arrived"] = static_cast<double>(ours.arrived);
     state.counters["before_reply"] = static_cast<double>(ours.before_reply);
     if (omni_program.empty())
@@ -443,7 +464,10 @@
     }
     state.counters["omni_s"] = omni.seconds;
     state.counters["omni_peak_MiB"] = omni.peak_mib;
-    state.counters["omni_peak_up_MiB"] = omni.peak_mib - omni_idle;
+    state.counters["omni_peak_up_MiB"] = omni.peak_mib - omni_idle.peak_mib;
+    state.counters["omni_cpu_s"] = omni.cpu_s;
+    state.counters["omni_cpu_up_s"] = omni.cpu_s - omni_idle.cpu_s;
+    state.counters["cpu_ratio"] = ours.cpu_s / omni.cpu_s;
     state.counters["time_ratio"] = ours.seconds / omni.seconds;
     state.counters["peak_ratio"] = ours.peak_mib / omni.peak_mib;
   }
@@ -582,14 +606,58 @@
   }
 }
 
+// "median (its rise over `idle`)" of `v`, "-" when empty.
+std::string with_rise(const std::vector<double> &v, double idle) {
+  if (v.empty())
+    return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f (%+.3f)", median_of(v),
+                median_of(v) - idle);
+  return text;
+}
+
+// The processor times, which tell a client that works from one that waits
+// for the server. Only runs that ended count: a killed client's time says
+// more about the limit than about the flood.
+void print_cpu_summary() {
+  std::printf("\nProcessor time of the clients: medians of the runs that "
+              "ended (up: over the same client without a oneway); ratios of "
+              "the repetitions in which both clients ended "
+              "(lowest..highest)\n");
+  std::printf("  %-42s %-18s %-18s %s\n", "row", "ours cpu s (up)",
+              "omni cpu s (up)", "cpu ratio");
+  for (const Row &row : rows()) {
+    if (row.ours.empty())
+      continue;
+    std::vector<double> ours_cpu, omni_cpu, cpu_ratio;
+    for (size_t i = 0; i < row.ours.size(); ++i) {
+      const Run &ours = row.ours[i];
+      if (ours.ending == Run::finished)
+        ours_cpu.push_back(ours.cpu_s);
+      if (i >= row.omni.size() || row.omni[i].ending != Run::finished)
+        continue;
+      const Run &omni = row.omni[i];
+      omni_cpu.push_back(omni.cpu_s);
+      if (ours.ending == Run::finished)
+        cpu_ratio.push_back(ours.cpu_s / omni.cpu_s);
+    }
+    std::printf("  %-42s %-18s %-18s %s\n", row.name.c_str(),
+                with_rise(ours_cpu, row.ours_idle_cpu).c_str(),
+                with_rise(omni_cpu, row.omni_idle_cpu).c_str(),
+                spread(cpu_ratio).c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   register_rows();
   const int result =
       qel_bench::run_with_ratios(argc, argv, nullptr, 0, "flood");
-  if (result == 0)
+  if (result == 0) {
     print_summary();
+    print_cpu_summary();
+  }
   server_holder().reset();
   return result;
 }
